The JIS table tests leave parts of the converter unchecked. The codes that iconv does not know only have to be distinct Shift-JIS codes, so two of them could be swapped unnoticed. JisToSjis is not compared with EucToSjis in the table walk, nor is its empty answer for rows outside 0x21..0x7E checked here. The long texts hold characters of one kind only, and a wrong katakana shows up only as a difference in one long line. Please pin down these cases, so that a mistake in the arithmetic or the byte pairing fails and is easy to locate.

The table walk is strong wherever iconv has an answer: for such a code, the result of EucToSjis is compared byte for byte with the result of toCp932. For the other 1957 codes there is no oracle, and the comment above the test asks only that they land on distinct two-byte Shift-JIS codes. That requirement describes the set of results but not which code gets which result.

A small example shows the gap. EUC-JP FE FD should become EF FB, and FE FE should become EF FC. Neither code is assigned, so the comparison with iconv does not apply to them. If the arithmetic swapped the two, both results would still be distinct codes on the grid, and the present requirement would be met.

The missing fact is order. The Shift-JIS arithmetic maps ascending row and cell to ascending byte pairs, and the loops already visit the codes in that order. If every result must be above the one before it, and the 94 times 94 results together fill the grid, each code has exactly one possible place. In the swapped example, FE FE would give EF FB after EF FC, and the comparison would fail at that code. With the correct arithmetic, EF FC follows EF FB and the check passes. I prefer this to writing the row and cell formula into the test, because a copy of the arithmetic could repeat the converter's own mistake.

I compare the Hex forms, as the neighbouring checks do. This is safe for ordering, because in ASCII the digits sort before the letters A to F, so two texts of the same length keep their byte order. The very first code is compared with an empty text, and any non-empty result is above that, so the start of the table needs no special case.

JisToSjis is the second public way into the same conversion. Its contract is the two Shift-JIS bytes for a row and cell from 0x21 to 0x7E, and the empty text for any other row. Inside the walk I can ask it for the same row and cell and expect what EucToSjis gives. For row 0x21, cell 0x21 both must give 81 40. Whether the two functions share their code probably does not matter to a caller, but their agreement does. The rows outside the range get a test of their own that goes through the remaining byte values, including 0x20 and 0x7F right at the edges. It keeps the cell within 0x21..0x7E, because the cell is documented as unchecked and I do not want to fix behaviour that nobody promises.

The texts converted in one piece are uniform. The assigned codes are all two bytes long, and so are the katakana with their 0x8E prefix, so each character starts at an even offset. A mistake in pairing that appears only after a single-byte character, or only when a pair starts at an odd offset, would pass. Real text mixes the widths, so this deserves a check.

For the mixed text I put one capital letter, one assigned code and one half-width katakana in turn. Such a group is five bytes long, an odd number, so the starting offsets alternate between odd and even from group to group. The first group is 41 A1 A1 8E A1 and must become 41 81 40 A1. The second is 42 A1 A2 8E A2 and must become 42 81 41 A2. iconv converts the same text, so the expected value again comes from outside the converter. I use letters rather than the whole ASCII range because the backslash and the tilde are where Japanese character sets tend to differ, and that question is separate from pairing. The test also counts the codes and expects 6879, so an empty text cannot pass by accident.

The half-width katakana are already compared with iconv, but only as one run from 0xA1 to 0xDF. One wrong byte there shows up as a difference inside a line of 63 values. Converting each code alone first, with the same kind of trace as the table walk, names the code at fault. For 8E A1 the expected result is the single byte A1. The comparison of the whole run stays, because it also covers the transition from one character to the next.

None of this needs anything new from the converter. The expectations rest on iconv, on the documented contract of JisToSjis and on the order of the arithmetic, so all of them should hold for the converter as it is. The cost is a second pass through iconv for the mixed text, which is probably negligible beside the walk that already exists.

@@ -25,11 +25,14 @@
 // needs an exception. The 1957 unassigned codes have no oracle; they must
 // still land on distinct two-byte Shift-JIS codes (among them CP932's NEC
 // row 13 and the user area), as the arithmetic is a bijection onto that grid.
+// It also keeps the order of row and cell: each code must come out above the
+// one before it, which leaves an unassigned code only one possible place.
 TEST(JisTable, EveryCodeMatchesIconvOrFillsTheShiftJisGrid) {
     const CharsetConverter toCp932("CP932", "EUC-JP");
     const TPzConv pz;
 
     std::string whole;
+    std::string previous;
     int assigned = 0;
     std::set<std::string> seen;
     for (int row = 0x21; row <= 0x7E; ++row) {
@@ -38,6 +41,10 @@
             SCOPED_TRACE("EUC-JP " + Hex(euc));
             whole += euc;
             const std::string sjis = pz.EucToSjis(euc);
+            EXPECT_EQ(Hex(pz.JisToSjis(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell))),
+                      Hex(sjis));
+            EXPECT_LT(Hex(previous), Hex(sjis));
+            previous = sjis;
             if (const auto expected = toCp932.TryConvert(euc)) {
                 ++assigned;
                 EXPECT_EQ(Hex(sjis), Hex(*expected));
@@ -61,12 +68,50 @@
     EXPECT_EQ(pz.EucToSjis(assignedOnly), toCp932.TryConvert(assignedOnly).value_or("iconv refused"));
 }
 
+// The rows JIS X 0208 does not have give the empty text, whatever the cell.
+TEST(JisTable, RowsOutsideTheTableGiveNoCode) {
+    const TPzConv pz;
+    for (int row = 0x00; row <= 0xFF; ++row) {
+        if (row >= 0x21 && row <= 0x7E) continue;
+        for (int cell = 0x21; cell <= 0x7E; ++cell)
+            EXPECT_EQ(Hex(pz.JisToSjis(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell))), "")
+                << "row " << row << ", cell " << cell;
+    }
+}
+
+// A letter, a two-byte character and a half-width katakana in turn. Each group
+// is five bytes long, so the pairs start at even and at odd offsets, which a
+// text of two-byte codes alone never shows.
+TEST(JisTable, MixedWidthsMatchIconv) {
+    const CharsetConverter toCp932("CP932", "EUC-JP");
+    const TPzConv pz;
+    std::string mixed;
+    int count = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const std::string euc = Euc(row, cell);
+            if (!toCp932.TryConvert(euc)) continue;
+            mixed += static_cast<char>('A' + count % 26);
+            mixed += euc;
+            mixed += {static_cast<char>(0x8E), static_cast<char>(0xA1 + count % 63)};
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 6879);
+    EXPECT_EQ(pz.EucToSjis(mixed), toCp932.TryConvert(mixed).value_or("iconv refused"));
+}
+
 // Half-width katakana: glibc maps 0x8E 0xA1..0xDF to the single CP932 bytes.
 TEST(JisTable, HalfWidthKatakanaMatchIconv) {
     const CharsetConverter toCp932("CP932", "EUC-JP");
     const TPzConv pz;
     std::string all;
-    for (int code = 0xA1; code <= 0xDF; ++code) all += {static_cast<char>(0x8E), static_cast<char>(code)};
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const std::string euc = {static_cast<char>(0x8E), static_cast<char>(code)};
+        SCOPED_TRACE("EUC-JP " + Hex(euc));
+        EXPECT_EQ(Hex(pz.EucToSjis(euc)), Hex(toCp932.TryConvert(euc).value_or("iconv refused")));
+        all += euc;
+    }
     EXPECT_EQ(Hex(pz.EucToSjis(all)), Hex(toCp932.TryConvert(all).value_or("iconv refused")));
 }
 
